The management port's log says what a reply carried or a write stored, but not what was lost on the way. A state with 310 address entries logs 300, a phone book with surplus rows logs just its size, and group members beyond the fifty on the wire vanish unmentioned. A write whose payload ends in a partial record drops those bytes just as quietly.

Please have the log line of such a read or accepted write end with the number left out and what it was, in parentheses. Lines where nothing is lost, and the bytes sent, should stay as they are.

The simulator exists so that tests and demos can put data into a device and see what a client makes of it. `FleetOptions::log` gets one line for every request served, and that line is the natural place to look when a client shows less than the state holds. Today it does not help, because it reports what remains after the cut and never that a cut took place.

In `getRecords` the cause is the order of the lines. The list is copied out of the state, resized to the smaller of its size and `most`, and then its new size goes into the log text. With 310 address entries and a limit of 300, the text is "address entries -> 300", exactly what a device with 300 entries would give. The surplus has to be counted before the resize, since afterwards the number is gone. With that count the text becomes "address entries -> 300 (10 address entries left out)".

The phone tables hide the loss more thoroughly, because their reply has a fixed size. `getPhoneBook` builds both tables with a fixed number of rows and logs the byte count, which is 16,808 however many rows the state holds. A state with 203 phone entries and 10 extra entries therefore logs "phone book -> 16808 bytes", the same as an empty phone book. It should log "phone book -> 16808 bytes (3 phone entries left out)". If the extra entries overflow too, they get a second pair of parentheses, because the two lists are separate fields of the state and whoever corrects the state needs to know which one is too long.

Groups can also lose data inside a record, since at most fifty members go on the wire for an address group or a phone group. I count those per group and sum them over the groups that are sent. A group that falls off the end of the list is already reported whole, so counting its members again would give a misleading second number. In `getRecords` the member count therefore runs on the resized list, and the helper also takes a row limit so that `getPhoneGroups` can use it directly on the full list in the state. A single address group with 53 members then gives "address groups -> 1 (3 members left out)".

On the write side, `putRecords` takes the whole records of the payload and ignores the remainder. The comment above it gives the example: 300 bytes with entries of 128 bytes hold 2 records, and the last 44 bytes are dropped. The log says "address entries written: 2" today and will say "address entries written: 2 (44 bytes left out)". The case below one record gains most. A payload of 100 bytes empties the list and is answered as done, and "address entries written: 0" looks like a deliberate clearing until the 100 bytes are mentioned next to it.

I considered refusing such writes, or failing when the state is too large, but both would change what a client receives. Accepting a ragged write is described in the code as the device's behaviour, and tests may rely on an oversized state being cut. A note in the log gives the information without touching the exchange. The bytes passed to `reply` are still built by the same layout functions from the same data.

I also considered letting the layout functions report what they omit, since they do the cutting. That would change the signature that `getRecords` takes as a function pointer and would mix log concerns into code that only places bytes. Counting in the request handlers is simpler, because the limits are at hand there. The one type-specific step is the member count, which only `SimAddressGroup` needs among the types `getRecords` serves. An `if constexpr` on the type keeps it out of the entries and profiles, which have no members, and it needs `<type_traits>`.

For the phone tables the counts are taken inside the same `inspect` call that lays the table out. If they were read in a second call, another connection could replace the list in between, and the line would describe a different state from the one that was sent. `getRecords` works on its own copy, so the question does not arise there.

The exact boundaries matter most. A list exactly at its limit, a group with exactly fifty members and a payload that is an exact multiple of the record size all give a count of 0, and the helper then returns an empty string, so the line stays exactly as it is today. A write refused for too many records returns before the new text is built and keeps its message.

Tests should collect the log lines through `FleetOptions::log`. I would pin a list one over its limit against one at the limit, a phone book with both lists too long, a group with 51 members, and a write with a partial last record. One check should also compare the reply of an oversized state with that of a state already cut to the limit, to show that the client gets the same bytes from both.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace mfpsim {
 
@@ -289,6 +290,29 @@
     char t[8];
     std::snprintf(t, sizeof t, "0x%02X", v);
     return t;
+}
+
+// ---- what the log says of data that did not fit ----
+
+// How many of `held` items lie past the `room` there is for them.
+size_t surplus(size_t held, size_t room) { return held > room ? held - room : 0; }
+
+// The members that find no place on the wire, summed over the first `rows` groups. Groups after
+// those are not sent at all, so their members are not counted.
+template <class Group>
+size_t surplusMembers(const std::vector<Group>& groups, size_t rows) {
+    size_t count = 0;
+    for (size_t i = 0; i < groups.size() && i < rows; ++i)
+        count += surplus(groups[i].members.size(), kGroupMembers);
+    return count;
+}
+
+// The end of a log line, as in " (3 phone entries left out)"; empty for a count of 0, so that a
+// line about a complete exchange carries no remark.
+std::string leftOut(size_t count, const std::string& what) {
+    if (count == 0)
+        return "";
+    return " (" + std::to_string(count) + ' ' + what + " left out)";
 }
 
 // ---- one connection ----
@@ -457,8 +481,14 @@
                     const char* what) {
         // An empty list gives a reply with length 0, which is a header without records.
         std::vector<T> items = read(list);
+        // Counted before the resize, which drops the surplus records.
+        std::string omitted = leftOut(surplus(items.size(), most), what);
         items.resize(std::min(items.size(), most));
-        return reply(kReplyDone, layout(items), std::string(what) + " -> " + std::to_string(items.size()), true);
+        // Groups can lose members inside a record as well.
+        if constexpr (std::is_same_v<T, SimAddressGroup>)
+            omitted += leftOut(surplusMembers(items, most), "members");
+        return reply(kReplyDone, layout(items),
+                     std::string(what) + " -> " + std::to_string(items.size()) + omitted, true);
     }
     bool getEntries() { return getRecords(&DeviceState::addressEntries, kMaxAddressEntries, entryRecords, "address entries"); }
     bool getGroups() { return getRecords(&DeviceState::addressGroups, kMaxAddressGroups, groupRecords, "address groups"); }
@@ -466,19 +496,28 @@
 
     bool getPhoneBook() {
         Bytes body;
+        std::string omitted;
         // One request returns both tables, entries first, in 16,004 + 804 = 16,808 bytes, taken
         // from the same state. Writing them takes two requests, 0x5052 and 0x5058.
         m_device.inspect([&](const DeviceState& s) {
             body = phoneEntryTable(s.phoneEntryPrefix, s.phoneEntries, kPhoneEntryRows);
             Bytes extra = phoneEntryTable(s.phoneExtraPrefix, s.phoneExtra, kPhoneExtraRows);
             body.insert(body.end(), extra.begin(), extra.end());
+            // The size of the reply is fixed, so it does not show that a list was too long.
+            omitted = leftOut(surplus(s.phoneEntries.size(), kPhoneEntryRows), "phone entries") +
+                      leftOut(surplus(s.phoneExtra.size(), kPhoneExtraRows), "phone extra entries");
         });
-        return reply(kReplyDone, body, "phone book -> " + std::to_string(body.size()) + " bytes", true);
+        return reply(kReplyDone, body, "phone book -> " + std::to_string(body.size()) + " bytes" + omitted, true);
     }
     bool getPhoneGroups() {
         Bytes body;
-        m_device.inspect([&](const DeviceState& s) { body = phoneGroupTable(s.phoneGroupPrefix, s.phoneGroups); });
-        return reply(kReplyDone, body, "phone groups -> " + std::to_string(body.size()) + " bytes", true);
+        std::string omitted;
+        m_device.inspect([&](const DeviceState& s) {
+            body = phoneGroupTable(s.phoneGroupPrefix, s.phoneGroups);
+            omitted = leftOut(surplus(s.phoneGroups.size(), kPhoneGroupRows), "phone groups") +
+                      leftOut(surplusMembers(s.phoneGroups, kPhoneGroupRows), "members");
+        });
+        return reply(kReplyDone, body, "phone groups -> " + std::to_string(body.size()) + " bytes" + omitted, true);
     }
 
     // A write of whole records replaces the list; more than the device keeps is refused.
@@ -489,13 +528,15 @@
         // payload shorter than one record gives 0, which empties the list and is still answered as
         // done.
         size_t n = records(size);
+        // The dropped bytes of a partial last record, for the log line.
+        const size_t rest = m_payload.size() % size;
         if (n > most)
             return refuse(std::to_string(n) + " " + what);
         // Parsing is finished before the state is touched, so update just swaps in the complete
         // list.
         std::vector<T> items = parse(m_payload.data(), n);
         m_device.update([&](DeviceState& s) { s.*list = std::move(items); });
-        return done(std::string(what) + " written: " + std::to_string(n));
+        return done(std::string(what) + " written: " + std::to_string(n) + leftOut(rest, "bytes"));
     }
     bool putEntries() {
         return putRecords(&DeviceState::addressEntries, kEntrySize, kMaxAddressEntries, parseEntries, "address entries");
